A detail query with a master source throws away the user's unfinished work too easily. When the master's current row starts an edit, is posted or has its values recalculated, the open detail query is closed and read again, even if none of the values its statement takes have changed. Cached changes of the detail rows not yet written, or a detail row being edited, are lost on the way. In those cases the detail rows should stay as they are while they hold unsaved work. Scrolling the master, or changing a value the statement uses, must still refetch.

Query::masterChanged lets four events through: ActiveChanged, DataSetChanged, DataSetScrolled and RecordChanged. For each of them, an active query goes on to the close and reopen. Nothing asks whether the event changed a value the statement uses, or whether the detail rows hold work that exists only in memory.

The event descriptions show why this matters. RecordChanged is sent when an edit of the master starts or its calculated fields are refreshed, and DataSetChanged covers a post or a cancel as well as an insert or a delete. None of these has to touch the key that links the detail to its master. The detail, on the other hand, keeps its changes in a cache until applyUpdates() or commitUpdates() writes them, and closing the data set almost certainly takes that cache along with the rows.

Take a statement that ends in `where pedido = :pedido`, with the master on pedido 7. The user changes a price in a detail row from 10 to 12 and posts that row, so the change is pending. The user then starts editing the master's remark. RecordChanged arrives, the query is active, so it closes and opens again with 7, and the grid shows 10. With the new code the call prepared at that moment still carries 7 and equals the call behind the open rows. The handler returns before the close, and the price stays at 12, still pending.

If the user instead scrolls the master to pedido 8, the event is DataSetScrolled and the detail refetches as it does today. The same holds if the key of the current row is changed from 7 to 9 and the master is posted: DataSetChanged arrives, the prepared value is now 9, the two calls differ, and the rows are read again. Keeping the rows of 7 under a master that says 9 would be wrong, so the loss of unsaved work in that case remains the caller's concern, as it is now.

The decision needs to know which call produced the open rows. I could compare only the master fields, but the statement may also use bound parameters, and a program can change one of those after the open. Comparing the whole PreparedCall covers both, and sameCall already does exactly that for results read ahead: text, null flags, formats, types and bytes. A changed bound parameter therefore still leads to a refetch at the next master event.

The remembered call has to live somewhere. fetchedCall_ looks tempting, but it means a read-ahead result waiting for its open, and openCursor empties it on purpose so that such a result is used at most once. Giving it a second meaning would blur that rule. MasterLink is the better home: it is defined in this source, it exists only once a master source has been set, and the information is of use only to master events. A query that never had a master stores nothing extra.

openCursor is the right place to capture the call, because it runs at the moment the values are sent. Today runStatement() prepares the call and drops it, so openCursor never has it in hand. I prepare it in openCursor and pass it to Database::run there. That lets me fold the read-only and ordinary branches into one block, with an optional TransactionScope that only a read-only query creates. The database is still resolved before the parameters are prepared, so a query missing both a database and a parameter value reports the database first.

The scope's lifetime needs care. In the present read-only branch the scope is a local of the block, so it rolls back before the result status is checked. The optional is likewise a local of the block that runs the statement and ends at the same point. The statements that set READ ONLY and the timeout still go out at the scope's own level, before the call is run.

A beforeOpen handler is the case where comparing calls would mislead. Such a handler may set a parameter from something else in the master, and it runs only when the query opens. Prepared before that, the call still holds the old bound value and looks unchanged. For a query with this handler the comparison therefore answers no, and the query refetches on every one of the four events as before. readAhead() leaves out queries with this handler for the same reason.

Preparing the call can also throw, for instance when a parameter has no value and the master no longer offers a field of that name. Today that error comes out of the reopen, after the close. If the comparison let it through, the query would stay open and the failure would take a different path. I treat an exception there as "does not fit", so the existing close and reopen run and report it.

I considered skipping the refetch whenever the calls are equal, unsaved work or not. That would save round trips, but a window may count on fresh detail rows after the master is saved, for instance when a trigger has touched them. Limiting the rule to a detail that is in edit or insert, or has updates pending, keeps today's refresh for everyone else. An edit in which nothing has been typed yet counts as well, since the user is already in that row.

ActiveChanged and DataSetScrolled stay outside the rule. The query's own description says that it reopens when the master's current row changes, and a scroll is exactly that, even if two master rows happen to share the value. The master must also be active for the rows to be kept. Otherwise a statement whose parameters are all bound would compare equal under a closed master, and the detail would stay open where it should close.

One consequence follows for callers. When the master is saved first and its DataSetChanged reaches a detail with pending lines, those lines are now still there to be saved next, provided the key is unchanged. A window that relied on the master's event to discard detail changes, say after cancelUpdates() on the master, has to call cancelUpdates() on the detail itself. That is the explicit way to drop them, so I accept the difference.

Tests should pin down both sides with a master and a cached-updates detail. A pending detail value has to survive edit() and post() on the master, and a detail in edit has to remain in edit. Scrolling the master, or posting a changed key, has to bring the other rows in. A detail without unsaved work has to fetch again on a master edit, which a counter in afterOpen can show, and so does one with a beforeOpen handler even when it has pending changes. A read-only query should also be opened inside a caller's transaction to confirm that the transaction goes on afterwards.

@@ -4,6 +4,8 @@
  * parameters and closes the query. Opening binds the parameter values, runs the statement and
  * hands over its result, or takes a result that readAhead() fetched for exactly the same call. A
  * master source supplies values for unbound parameters and reopens the query when its row changes.
+ * Unsaved work in the detail rows survives a change within that row which leaves the values of the
+ * statement as they were.
  */
 #include "query.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korva {
@@ -36,8 +39,21 @@
     }
     void dataSourceDestroyed(DataSource &) override { query_->masterSource_ = nullptr; }
 
+    // Takes note of the call, and of the database it went to, behind the rows that openCursor()
+    // hands over.
+    void rowsFetched(PreparedCall call, Database *database)
+    {
+        call_ = std::move(call);
+        database_ = database;
+    }
+    // Whether opening the query now would send the very call that its open rows came from.
+    bool rowsStillFit() const;
+
 private:
     Query *query_;
+    // Empty while the query has not been opened since the link was made.
+    std::optional<PreparedCall> call_;
+    Database *database_ = nullptr;
 };
 
 namespace {
@@ -252,6 +268,21 @@
 
 } // namespace
 
+bool Query::MasterLink::rowsStillFit() const
+{
+    // A beforeOpen handler may give the parameters other values, so with one the next call is not
+    // known before the open itself.
+    if (!call_ || query_->beforeOpen || database_ != query_->connection())
+        return false;
+    try {
+        // The whole call is compared, not just the master's fields: a bound parameter may have
+        // been changed since the open, too.
+        return sameCall(query_->prepareStatement(), *call_);
+    } catch (const std::exception &) {
+        return false; // the reopen reports it
+    }
+}
+
 // Delivers the rows for an open: from the read-ahead result if it still fits, else by running the
 // statement, inside a scope of its own when the query is read only.
 std::shared_ptr<ResultHandle> Query::openCursor()
@@ -259,6 +290,8 @@
     if (statement_.isEmpty())
         throw usageError(name(), QStringLiteral("No SQL statement available"));
     std::shared_ptr<ResultHandle> result;
+    // The call behind `result`, whichever way the rows are obtained.
+    PreparedCall call;
     // Rows read ahead serve this open only for the same statement and values on the same
     // database.
     std::shared_ptr<ResultHandle> ahead = std::exchange(fetched_, nullptr);
@@ -266,33 +299,42 @@
     // is rejected or an exception follows.
     const std::shared_ptr<const PreparedCall> aheadCall = std::exchange(fetchedCall_, nullptr);
     Database *aheadDb = std::exchange(fetchedDb_, nullptr);
-    if (ahead && !readOnly_ && !masterSource_ && aheadDb == connection()
-        && sameCall(prepareStatement(), *aheadCall))
-        result = std::move(ahead);
-    if (!result && readOnly_) {
-        // The rows stay in the result; what the statement did on the server is undone when
-        // the scope ends, and an open transaction of the caller goes on untouched.
+    if (ahead && !readOnly_ && !masterSource_ && aheadDb == connection()) {
+        call = prepareStatement();
+        if (sameCall(call, *aheadCall))
+            result = std::move(ahead);
+    }
+    if (!result) {
         Database &db = requireDatabase();
-        TransactionScope scope(db);
-        // At the scope's own level: a subtransaction's read-only mode ends with it, so these
-        // must not run under the per-statement savepoint.
-        db.checkThread();
-        db.runSimple("SET TRANSACTION READ ONLY");
-        // SET LOCAL ends with the transaction or the rollback of its savepoint, so the limit does
-        // not outlast this read. Zero or less leaves the timeout in force as it is.
-        if (readOnlyTimeoutMs_ > 0)
-            db.runSimple(QStringLiteral("SET LOCAL statement_timeout = %1")
-                             .arg(readOnlyTimeoutMs_)
-                             .toUtf8()
-                             .constData());
-        result = runStatement();
-    } else if (!result) {
-        result = runStatement();
+        // Made only for a read-only query; it ends with this block.
+        std::optional<TransactionScope> scope;
+        if (readOnly_) {
+            // The rows stay in the result; what the statement did on the server is undone when
+            // the scope ends, and an open transaction of the caller goes on untouched.
+            scope.emplace(db);
+            // At the scope's own level: a subtransaction's read-only mode ends with it, so these
+            // must not run under the per-statement savepoint.
+            db.checkThread();
+            db.runSimple("SET TRANSACTION READ ONLY");
+            // SET LOCAL ends with the transaction or the rollback of its savepoint, so the limit
+            // does not outlast this read. Zero or less leaves the timeout in force as it is.
+            if (readOnlyTimeoutMs_ > 0)
+                db.runSimple(QStringLiteral("SET LOCAL statement_timeout = %1")
+                                 .arg(readOnlyTimeoutMs_)
+                                 .toUtf8()
+                                 .constData());
+        }
+        // Not through runStatement(), which does not give back the call it sent.
+        call = prepareStatement();
+        result = db.run(call);
     }
     // This shows only after the run: an UPDATE without RETURNING, for instance, gives a command
     // status instead of rows.
     if (PQresultStatus(result->get()) != PGRES_TUPLES_OK)
         throw usageError(name(), QStringLiteral("The statement returns no rows"));
+    // Only master events ask for the call later, so a query that never had a master keeps none.
+    if (masterLink_)
+        masterLink_->rowsFetched(std::move(call), connection());
     return result;
 }
 
@@ -408,13 +450,19 @@
 
 // Refetches the detail rows for the master's new current row. A closed query is left closed, so
 // one that was closed because its master became inactive does not reopen through later events.
+// Rows with unsaved work are kept when the event leaves the statement's values as they were.
 void Query::masterChanged(DataEvent event, Field *)
 {
+    bool mayKeepRows = false;
     switch (event) {
+    case DataEvent::DataSetChanged:
+    case DataEvent::RecordChanged:
+        // Also sent when the master's row is edited, posted or recalculated, which need not
+        // concern the detail rows at all.
+        mayKeepRows = true;
+        break;
     case DataEvent::ActiveChanged:
-    case DataEvent::DataSetChanged:
     case DataEvent::DataSetScrolled:
-    case DataEvent::RecordChanged:
         break;
     default:
         return;
@@ -422,6 +470,13 @@
     if (!isActive())
         return;
     DataSet *master = masterSource_ ? masterSource_->dataSet() : nullptr;
+    // Closing would drop a row being edited and the cached changes not written yet. Without such
+    // work the rows are fetched again even for the same values, so that they are fresh.
+    if (mayKeepRows && master && master->isActive()) {
+        const bool unsavedWork = state() != DataSetState::Browse || updatesPending();
+        if (unsavedWork && masterLink_->rowsStillFit())
+            return;
+    }
     // Controls stay disabled across the close and reopen, and both ways out must enable them
     // again, including the one where open() throws.
     disableControls();
